A single long text can make the pool waste most of a shared block. When a text longer than half of kBlockUnits, but still of shared size, does not fit the open block, Store moves on to the block created for it, even if the block it leaves has far more room. That room then stays unused until Compact.

Store should keep filling whichever of the two has more room. If that is the present block, the long text's block should take just its own length, and later blocks should keep doubling from the block still being filled. Units() may come out lower; LiveUnits() and DeadUnits() should count as before.

Store appends a shared-size text to the open block when the rest of that block can hold it. Otherwise it allocates a new block, and for any length up to kBlockUnits it then sets open_, has_open_ and open_fill_ to describe that new block. Nothing compares the room in the two blocks. Since appending only ever happens at open_fill_ in blocks_[open_], the rest of the previous block is out of reach from then on, and according to the class's own description only Compact moves the live texts together again.

For short texts this costs little, because a text that does not fit proves that the rest is shorter than the text. For long texts the same reasoning gives a weak bound. Take a pool that stores 10 units, then 600,000, then 10 again. The first text opens a 4096-unit block. For the second, doubled is 8192, so the length wins and the block gets exactly 600,000 units, which makes the new open block full from the start. The third text therefore needs another block, and twice 600,000 is capped at 1,048,576. The pool ends up holding 1,652,672 units for 600,020 units of text.

The fix is to decide, when a new shared block is needed, whether that block deserves to become the open one. If the present open block has more room than the new one would have after taking the text, the present one should stay open. In the example the first block has 4086 units left and the new one would have none, so the first stays open and the third text lands at offset 10 in it. The pool then holds 4096 plus 600,000, which is 604,096 units.

I don't want to apply that comparison to every shared length, because it would break the growth of the blocks. Suppose the open block has 4096 units with 10 used and texts of 5000 units keep arriving. A doubled block of 8192 units would have 3192 left, less than 4086, so the small block would stay open. The next text would again compute 8192, and every 5000-unit text would use up a block number. Positions have room for only kMaxBlocks numbers, so that trade is a bad one.

Limiting the rule to texts longer than half of kBlockUnits avoids this. Two such texts can never share a block, since together they exceed kBlockUnits, so each of them takes a block number whatever the policy is. At or below half, Store goes on opening the new block as it does today. The limit also loses nothing once blocks are full size: a text of at most half leaves at least half of a new full-size block free, while the open block that could not hold the text has less room than that.

A block that will not be opened has no use for spare room, so it can be exactly as long as its text. Take a full-size open block filled to 100,000 units, and a text of 1,000,000. The open block has 948,576 units left, which is not enough. Today Store allocates 1,048,576 units, switches to that block and has 48,576 left to append to, giving up the 948,576. With the new rule the open block stays and the text gets a block of 1,000,000 units.

The comparison has to be strict. If both blocks would be left with no room, keeping the full one open gains nothing, and moving to the new one preserves today's growth. When the new block offers more room it also wins as before: with a full-size block filled to 700,000, a 600,000-unit text leaves 448,576 in the new block against 348,576 in the old one, so the new block is opened. With no open block the room counts as zero, so the first text always opens its block.

Doubling is based on the open block, so after a long text is set aside the next size follows from the block still being filled, not from the long one. In the first example a later block would start at 8192 units instead of jumping to full size. That can cost a few more block numbers on the way up, but it lets growth follow the ordinary texts, which I think is right.

The long text remains a shared text in the accounting. Its length still goes into live_units_, and only texts above kBlockUnits stay out of that count. The string table passes the stored position and length back to Free, and both keep their meaning. I considered returning such a block to the heap as soon as its text is freed, but that would change what DeadUnits() reports, so I leave it alone. The allocation still comes before any member changes, so a failed Store leaves the pool as it was.

A test should pin down the 10, 600,000, 10 sequence with Units() at 604,096 and LiveUnits() at 600,020, and read all three texts back through View. A second case should cover the 700,000 and 600,000 pair, where the new block must still be opened, and a third the 5000-unit text after a 10-unit one, where Units() must remain 4096 plus 8192. Compacting after a long text has been set aside is also worth checking, with the texts compared afterwards.

@@ -2,13 +2,35 @@
  * Keeps texts in shared blocks that start at kFirstBlockUnits and double up to kBlockUnits, or in
  * one block of their own when longer, with each position packing a block number above an offset.
  * Store appends to the open shared block or opens a new one, reusing block numbers Free left
- * empty. Compact first plans fresh block sizes with a Packer, gets them from plan_blocks, copies
+ * empty. A text over half of kBlockUnits that does not fit an open block with much room is set
+ * aside in a block of just its length, and the open block stays open.
+ * Compact first plans fresh block sizes with a Packer, gets them from plan_blocks, copies
  * each text along the same Packer path, then hands the result to adopt.
  */
 #include "workbook/text_pool.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Units of a new open block that starts with a text of the length: twice the present open block
+// (open_units, 0 without one), up to kBlockUnits. E.g. no open block and a 10-unit text give 4096
+// units; a full 4096-unit open block gives 8192; a 5000-unit first text gives 5000.
+std::uint32_t next_open_units(std::uint32_t open_units, std::uint32_t length) {
+    return std::min(TextPool::kBlockUnits,
+                    std::max({TextPool::kFirstBlockUnits, 2 * open_units, length}));
+}
+
+// Whether the present open block, with open_room units left, should stay open because a new one
+// of fresh_units would have less room after the text. Only for texts over half of kBlockUnits:
+// no two of them fit one block anyway, while shorter ones would use up the block numbers if the
+// blocks stopped growing for them.
+bool keeps_open_block(std::uint32_t open_room, std::uint32_t fresh_units, std::uint32_t length) {
+    return length > TextPool::kBlockUnits / 2 && open_room > fresh_units - length;
+}
+
+}  // namespace
 
 std::uint32_t TextPool::Packer::place(std::uint32_t length) {
     // The first text goes to block 0 offset 0; later ones move on when they would cross
@@ -40,21 +62,25 @@
     if (text.empty()) return 0;
     if (text.size() > 0xFFFFFFFFu) throw std::bad_alloc();
     const auto length = static_cast<std::uint32_t>(text.size());
-    // Only a shared-size text that fits the rest of the open block is appended there.
-    if (length <= kBlockUnits && has_open_ && open_fill_ + length <= blocks_[open_].units) {
+    const std::uint32_t open_units = has_open_ ? blocks_[open_].units : 0;
+    const std::uint32_t open_room = has_open_ ? open_units - open_fill_ : 0;
+    // Only a text that fits the rest of the open block is appended there; the rest is never more
+    // than kBlockUnits, so such a text is always of shared size.
+    if (length <= open_room) {
         const std::uint32_t at = position_of(open_, open_fill_);
         text.copy(blocks_[open_].data.get() + open_fill_, length);
         open_fill_ += length;
         live_units_ += length;
         return at;
     }
-    // A new block: a shared one twice the size of the last (up to kBlockUnits), or the text's own.
+    // A new block: the next open one, or one of just the text's length when the text is an own
+    // one or is set aside, e.g. 600,000 units while a 4096-unit open block has 4086 left.
     std::uint32_t units = length;
+    bool opens = false;
     if (length <= kBlockUnits) {
-        const std::uint32_t doubled = has_open_ ? 2 * blocks_[open_].units : 0;
-        // E.g. no open block and a 10-unit text give 4096 units; a full 4096-unit open block gives
-        // 8192; a 5000-unit first text gives 5000.
-        units = std::min(kBlockUnits, std::max({kFirstBlockUnits, doubled, length}));
+        const std::uint32_t fresh_units = next_open_units(open_units, length);
+        opens = !keeps_open_block(open_room, fresh_units, length);
+        if (opens) units = fresh_units;
     }
     const std::size_t number = free_block_number();
     // Both allocations happen before blocks_[number] is assigned, and nothing after them throws,
@@ -64,12 +90,13 @@
     text.copy(block.data.get(), length);
     blocks_[number] = std::move(block);
     units_ += units;
-    // An own block never becomes the open block and its units are neither live nor dead.
-    if (length <= kBlockUnits) {
+    // The units of an own block are neither live nor dead; a text set aside counts as shared.
+    if (length <= kBlockUnits) live_units_ += length;
+    // Neither of the two becomes the open block.
+    if (opens) {
         open_ = number;
         has_open_ = true;
         open_fill_ = length;
-        live_units_ += length;
     }
     return position_of(number, 0);
 }
